Two obstacle fall tests can pass when the behaviour they describe is broken. One judges the second fall's silence before that fall could have ended; the other never checks that a fall is under way before disabling it. Both should fail in those cases.

The re-entry test claims that the second fall is stopped with the object, without its completion, but it looks too early to know. It compares haptics right after world.Step(22), and 22 frames of 1/60 s are about 0.37 s after the second entry. A fall lasts 0.55 s, so at that moment the second fall could not have played its impact even if nothing had stopped it. The disabling test has a similar hole. It disables the battery after world.Step(6) without confirming that a fall exists or has moved anything. If OnHitHoleLayerChanger started no tween, FallTween() would not be alive, the position would hold still, the object would survive and haptics would stay empty, so every check would pass.

For the re-entry test I keep a handle to the second fall, because the battery is gone once the first fall ends and FallTween() can no longer be asked. Simply stepping further and comparing haptics would cover the late impact, but it would not show when the fall stopped. Checking the handle only at the end would prove nothing, since a fall that ran to its end is released too. So I check the handle two frames after the destruction, which leaves room for a fixed step of 0.02 s in which the engine releases a stopped tween, and I compare haptics again later.

Suppose destruction left the second fall running. Today haptics holds one LightImpact at 22 frames and the test passes. With the new checks, second.IsAlive() is still true at 24 frames, 0.4 s into a 0.55 s fall, and the test fails. At 40 frames, about 0.67 s, an impact from that fall would also show up as a second entry. The existing comparison at 22 frames stays, now described as the first fall's own impact.

In the disabling test, I take the local position right after the entry and require, six frames later, that the tween is alive and the local y is lower. Comparing y is enough because the fall pulls the object down, and it avoids repeating the easing formula. Six frames are 0.1 s, well inside the fall. Both cases run through the same loop body, so this also pins down that an obstacle enabled again after a stopped fall really starts a new one.

@@ -94,10 +94,16 @@
     EXPECT_TRUE(first.IsAlive()) << "the earlier fall is not stopped";
 
     engine::Ref<Battery> alive(battery);
+    const tw::TweenHandle second = battery->FallTween();
     world.Step(22); // past 0.55 s after the first entry, well before the second fall ends
     EXPECT_FALSE(alive) << "the first fall's end destroys the object";
     EXPECT_EQ(haptics, std::vector{engine::HapticPreset::LightImpact})
-        << "the second fall is stopped with the object, without its completion";
+        << "the first fall's end plays its impact";
+    world.Step(2); // 0.4 s after the second entry: a fall still running would be alive
+    EXPECT_FALSE(second.IsAlive()) << "the second fall is stopped with the object";
+    world.Step(16); // past 0.55 s after the second entry
+    EXPECT_EQ(haptics, std::vector{engine::HapticPreset::LightImpact})
+        << "the second fall is stopped without its completion";
 }
 
 TEST_F(ObstacleFallTest, DisablingAFallingObstacleStopsItsFallQuietly) {
@@ -114,8 +120,11 @@
         battery->SetEnabled(true);
         battery->gameObject().SetActive(true);
         battery->OnHitHoleLayerChanger(changer->transform());
-        world.Step(6);
+        const engine::Vector3 startedAt = LocalPosition();
+        world.Step(6); // 0.1 s
+        ASSERT_TRUE(battery->FallTween().IsAlive()) << "there is a fall to stop";
         const engine::Vector3 stoppedAt = LocalPosition();
+        EXPECT_LT(stoppedAt.y, startedAt.y) << "the fall has begun to move the object";
         c.disable(*battery);
         engine::Ref<Battery> alive(battery);
         world.Step(1);
